On the desktop, openUrl() starts xdg-open from a forked child that still allocates memory and searches PATH. With other threads running, that child can hang, and the game waits for it. The start can also disagree with the check before it: with PATH unset, the check accepts a program in /usr/local/bin that the start may not find. If the game runs with stdin and stdout closed, a failed start can count as a success. programOnPath() also accepts folders. Links should open safely beside other threads, from the files the check found, with a truthful result, and programOnPath() should accept only regular executable files.

The weak point is the code between fork() and exec. The opener's child builds a std::string copy of the url, which normally allocates for a link of ordinary length, and then calls execvp(), which searches PATH again. In a process with several threads, POSIX allows only async-signal-safe calls at that point, because the child gets a copy of each lock but only the thread that called fork(). Neither the allocation nor execvp() is on that list.

The program does expect threads, since the log sink is guarded by logMutex(). If another thread holds the allocator's lock at the moment of the fork, no thread in the child will ever release it. Some C libraries repair their allocator after a fork, but that is their courtesy and not something I want to depend on. The damage is not limited to the child either. The parent waits on a pipe that is closed on exec, so a child that never reaches exec probably blocks the caller of openUrl() for good, and that caller is the game.

The second problem is that the program is looked up twice by different rules. programOnPath("xdg-open") walks PATH and falls back to "/usr/local/bin:/usr/bin:/bin" when the variable is unset. execvp() then does its own walk with its own fallback, which in glibc is /bin and /usr/bin. Suppose PATH is unset and xdg-open exists only as /usr/local/bin/xdg-open. The check passes, execvp() fails with ENOENT, and the link does not open.

Both problems have the same remedy: do the lookup once, before the fork, and give the child finished paths. filesOnPath() takes over the walk from programOnPath() and returns the files it finds in PATH order. For the example above it returns one entry, "/usr/local/bin/xdg-open", and the child passes exactly that to execv(), which is async-signal-safe. The copy of the url also moves in front of the fork, so the child only reads memory that already exists.

I return a list and not just the first match, because execvp() does not always stop at the first file. When a file fails with ENOENT, for instance a script whose interpreter is missing, it goes on to the next folder. If /a/xdg-open is such a script and /b/xdg-open works, then with PATH set to "/a:/b" the link opens today through the second one. Keeping only the first match would lose that, so runOpener() tries the files in order and keeps the last error number.

execvp() has one more habit that execv() lacks. A script without a "#!" line fails with ENOEXEC, and execvp() then runs it through /bin/sh. A hand-written xdg-open wrapper could rely on this, so runOpener() does the same for ENOEXEC. The url is still a separate argument to the script and is not interpreted as shell text. The argument arrays live on the stack, and file.data() only returns a pointer, so this path does not allocate either.

posix_spawn() would be the obvious library answer, but it does not fit well here. It makes the opener a direct child, which somebody would have to reap later, whereas the present arrangement uses a grandchild precisely so that nobody waits. Starting a new session through it also depends on a flag that not every C library has. I therefore keep the two forks and the pipe, and clean up what runs after them.

While looking at the pipe I see a related way to get a wrong answer. If the game starts with stdin and stdout closed, pipe2() can hand out descriptors 0 and 1. The opener's child then calls dup2(devnull, STDOUT_FILENO), which replaces descriptor 1, the writing end. When the exec fails, the error number goes to /dev/null, the pipe closes empty, and an empty pipe is the sign of a successful start.

aboveStandard() deals with that by duplicating a descriptor of 2 or less to a number of at least 3 and closing the old one. In the case above, the writing end moves from 1 to a higher number before the redirection, so the error number reaches the parent. I do this in the first child, since fcntl() and close() are both async-signal-safe. If the duplication fails, there is no second fork and the child exits with 1, the same status it already uses for a failed fork.

The /dev/null descriptor gets the same treatment, and it is now opened with O_CLOEXEC. Today the extra descriptor stays open in the opener after the two dup2() calls. The flag alone would be risky, because if open() returned 0, dup2() onto the same number would leave the flag set, and stdin would close on exec. Moving the descriptor above 2 first means that the copies at 0 and 1 never carry the flag. As before, a failure to open /dev/null simply skips the redirection.

The lookup itself needs one correction. access() with X_OK also succeeds for a folder that may be entered, so a folder called notify-send in a PATH entry makes programOnPath("notify-send") return true. The desktop bridge asks exactly that question about notify-send, so the wrong answer has a real reader. isRunnable() asks stat() for a regular file first and then makes the same access() call. With PATH set to "/a" and a folder /a/notify-send, the result changes from true to false.

The same test settles the empty name. programOnPath("") today builds "/usr/bin/" for the entry /usr/bin, and access() accepts it, so the answer is true. Under the new check that candidate is a folder and the answer is false, without a special case. An empty PATH entry still stands for ".", and the fallback list is the same. The walk now continues after a match instead of returning, which costs a few more system calls per question and should not matter.

programOnPath() keeps its signature and becomes a test for an empty list. For openUrl(), the checks of the link's characters stay in front of the lookup. What a caller can notice is narrow: a link opens when only the fallback folder has the program, a failed start is no longer reported as a success when the standard streams are closed, and folders no longer count as programs.

Tests should use a temporary folder as PATH. One case puts a folder with the program's name there and expects programOnPath() to return false, and another asks for the empty name. For openUrl(), a script without a "#!" line should start and receive the url as its first argument, and a broken first xdg-open followed by a working one should still give true. A broken one alone, run in a process with descriptors 0 and 1 closed, should give false. The hang depends on thread timing, so I would protect that part with the comment on runOpener() and careful review.

@@ -2,11 +2,13 @@
  * Answers questions about the host (language, system, programs on the path) and hands links and
  * log lines over to it. Overrides live in function-local statics and are consulted before the
  * environment, the build target or the default action. The log sink is set and used under
- * logMutex(); the other overrides have no lock.
+ * logMutex(); the other overrides have no lock. openUrl() looks up and allocates what its opener
+ * needs before it forks, because other threads may hold library locks at that moment.
  */
 #include "engine/platform/Platform.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace eng {
 
@@ -56,6 +59,31 @@
   return code;
 }
 
+// access() alone would also accept a folder that may be entered.
+bool isRunnable(const std::string& file) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(file.c_str(), X_OK) == 0;
+}
+
+// The executable files of this name in the folders of PATH, in the order of PATH.
+std::vector<std::string> filesOnPath(const std::string& program) {
+  std::vector<std::string> files;
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  while (true) {
+    size_t colon = rest.find(':');
+    // An empty entry stands for the current folder: "/a::/b" tries /a, then ".", then /b.
+    std::string_view dir = rest.substr(0, colon);
+    std::string candidate(dir.empty() ? std::string_view(".") : dir);
+    candidate.push_back('/');
+    candidate.append(program);
+    if (isRunnable(candidate)) files.push_back(std::move(candidate));
+    if (colon == std::string_view::npos) return files;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // Only the text is lowered, so the prefix has to be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -65,6 +93,49 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Moves a descriptor off the numbers of the standard streams, so that redirecting those cannot
+// close it. Gives -1 when the descriptor is invalid or cannot be moved.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Turns the calling process into the opener, or writes the error number to the report pipe.
+// It runs after a fork(), which copies the locks of all threads but only one thread, so nothing
+// here may allocate or take a lock: only async-signal-safe calls are made.
+[[noreturn]] void runOpener(std::vector<std::string>& files, char* url, int report) {
+  ::setsid();
+  // Detaches the opener from the game's input and output; its error output is kept.
+  int devnull = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devnull >= 0) {
+    ::dup2(devnull, STDIN_FILENO);
+    ::dup2(devnull, STDOUT_FILENO);
+  }
+  char program[] = "xdg-open";
+  char* argv[] = {program, url, nullptr};
+  int error = ENOENT;
+  // A file that does not start gives way to the next one on the path.
+  for (std::string& file : files) {
+    ::execv(file.c_str(), argv);
+    error = errno;
+    if (error == ENOEXEC) {
+      // A script without a "#!" line goes to the shell, as execvp() would do it. The link is
+      // still an argument of its own.
+      char shell[] = "/bin/sh";
+      char* script[] = {shell, file.data(), url, nullptr};
+      ::execv(shell, script);
+      error = errno;
+    }
+  }
+  // Reached only when every exec failed; the last error number goes through the pipe to the
+  // waiting parent.
+  ssize_t ignored = ::write(report, &error, sizeof error);
+  (void)ignored;
+  ::_exit(127);
 }
 
 }  // namespace
@@ -120,7 +191,11 @@
   for (unsigned char c : url) {
     if (c < 0x20 || c == 0x7f || c == ' ') return false;  // nothing an opener could misread
   }
-  if (!programOnPath("xdg-open")) return false;
+  // The paths and the copy of the link are made before the fork, because the children must not
+  // allocate.
+  std::vector<std::string> openers = filesOnPath("xdg-open");
+  if (openers.empty()) return false;
+  std::string target = url;
 
   // The opener runs in a grandchild so that nobody has to wait for it; a pipe
   // closed on exec tells whether it started.
@@ -136,26 +211,10 @@
   }
   if (child == 0) {
     ::close(report[0]);
-    pid_t opener = ::fork();
-    if (opener == 0) {
-      ::setsid();
-      // Detaches the opener from the game's input and output; its error output is kept.
-      int devnull = ::open("/dev/null", O_RDWR);
-      if (devnull >= 0) {
-        ::dup2(devnull, STDIN_FILENO);
-        ::dup2(devnull, STDOUT_FILENO);
-      }
-      char program[] = "xdg-open";
-      std::string copy = url;
-      char* argv[] = {program, copy.data(), nullptr};
-      ::execvp(program, argv);
-      // Reached only when the exec failed; the error number goes through the pipe to the waiting
-      // parent.
-      int error = errno;
-      ssize_t ignored = ::write(report[1], &error, sizeof error);
-      (void)ignored;
-      ::_exit(127);
-    }
+    // The pipe may have got the number of a closed standard stream, which the opener redirects.
+    int result = aboveStandard(report[1]);
+    pid_t opener = result < 0 ? -1 : ::fork();
+    if (opener == 0) runOpener(openers, target.data(), result);
     ::_exit(opener < 0 ? 1 : 0);
   }
   ::close(report[1]);
@@ -214,19 +273,7 @@
 }
 
 bool programOnPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (true) {
-    size_t colon = rest.find(':');
-    // An empty entry stands for the current folder: "/a::/b" tries /a, then ".", then /b.
-    std::string_view dir = rest.substr(0, colon);
-    std::string candidate(dir.empty() ? std::string_view(".") : dir);
-    candidate.push_back('/');
-    candidate.append(program);
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
-    if (colon == std::string_view::npos) return false;
-    rest.remove_prefix(colon + 1);
-  }
+  return !filesOnPath(program).empty();
 }
 
 }  // namespace eng
